Each export benchmark reports one time per iteration, and that time covers both producing the file's contents and writing the file to disk. When the number moves, nobody can tell whether the export code or the disk is responsible. For the SVG cases it is also unclear whether painting the window or assembling the document takes the time. The results should show, next to the file size, how much of an average iteration goes to each of these stages. The measured cases, the time already reported and the size counter should stay as they are.

In BM_Vtu the timed loop builds the text with tekst_vtu and then hands it to zapisz_plik_atomowo. In BM_Svg_mapa_Hubera the loop constructs an SvgCanvas, paints the window into it, asks for dokument and writes the result. The benchmark library times the loop body as a whole, and the only thing either function adds is the bajty counter. So a slower run says that something in the chain became slower, but not what.

This matters because the stages have little in common. Painting depends on the drawing code and on how the canvas sorts primitives into layers. dokument merges the collected outlines and lines into path data. Writing goes through a temporary file and a rename, so it depends on the machine and on whatever is mounted at /tmp. Someone optimising dokument wants to see that stage move, and at present the change is diluted by the other two.

I keep the cases and their total time, and add one counter per stage. The obvious alternative is to register each case a second time without the write and subtract. That adds another run of every large case, the two runs see different conditions, and it still does not separate painting from dokument. Another option is st.PauseTiming and st.ResumeTiming around the write, but that would change what the reported time means, and the header comment says deliberately that each case includes writing the file. Reading a clock between the stages leaves the total with its present meaning.

The clock is std::chrono::steady_clock. It never runs backwards, and it measures elapsed time rather than processor time, so waiting for the disk counts towards the writing stage. A small class, Stoper, holds the start of the current stage. Its start method opens an iteration, and etap adds the elapsed seconds to a sum and begins the next stage at the same instant, so no gap opens between consecutive stages. An iteration reads the clock three times for the .vtu file and four times for the picture, which is negligible beside work on a model of this size.

The sums have to become averages, because the library chooses the iteration count itself and a raw sum would grow with it. benchmark::Counter with the kAvgIterations flag does exactly this division, so na_iteracje only wraps the sum in such a counter. The sums are local to the benchmark function and start at zero on every call, so the shorter calls the library may make while it looks for a suitable iteration count leave nothing behind.

As an example, suppose BM_Vtu runs 10 iterations, each taking 0.2 s in tekst_vtu and 0.1 s in the write. Today the output has a time of about 300 ms and bajty, and nothing about the separate stages. With the new counters the sums are 2.0 and 1.0, and the output also has s_tekst at 0.2 and s_zapis at 0.1. If the write alone later doubles to 0.2 s, the time rises to about 400 ms as it would today, but now s_tekst stays at 0.2 and s_zapis shows 0.2, which points straight at the write.

For the picture there is a third counter, s_rysunek, which covers constructing the canvas together with o.Paint. I do not split those two, because the canvas exists only to be painted on. The counters are in seconds while the time column is in milliseconds. Seconds suit the library's console output, which shortens counter values with SI prefixes, and the s_ prefix in the name states the unit. The analysis code already names its timing statistics the same way, for example s_wzor and s_analiza.

There are two edge cases. The text, and the canvas in the SVG case, are destroyed at the end of the loop body, after the last stage has closed, so the stage counters add up to slightly less than the total time. That is acceptable, and I say so in the comment on Stoper so that nobody looks for the missing part. When a write fails, SkipWithError marks the case as failed exactly as now. The stage is still closed after it, but a failed case is reported by its error message, so its stage figures should not matter.

The header comment mentions only sizes as counters, so it has to name the new ones and their unit. The file is a benchmark and has no test of its own. What is worth checking by hand is that BM_Vtu shows s_tekst and s_zapis, that all four SVG cases show s_rysunek as well, that the stages add up to just under the wall-clock time of the case, and that bajty is the same as before.

@@ -2,10 +2,14 @@
 // elements, 50,176 nodes) with results, written as a .vtu file, and its
 // Huber map (with the default view and alone) as an SVG picture of a
 // 1280 x 800 window (100 x 100 cells too, the size a report would show).
-// Each case includes writing the file; the sizes are reported as counters.
+// Each case includes writing the file.  Counters report the file's size in
+// bytes (bajty) and how many seconds of an average iteration went into
+// painting the picture (s_rysunek, SVG only), making the text of the file
+// (s_tekst) and writing it (s_zapis).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,18 +39,52 @@
 
 std::string plik(const char* nazwa) { return "/tmp/skorba_bench_" + std::to_string(::getpid()) + nazwa; }
 
+// Times the stages of an iteration one after another, by the wall clock, so
+// that waiting for the disk counts too.  Releasing the text and the canvas
+// at the end of an iteration belongs to no stage: the stages add up to
+// slightly less than the time of the case.
+class Stoper {
+ public:
+  // Starts the first stage of an iteration.
+  void start() { poczatek_ = Zegar::now(); }
+  // Ends the present stage and adds its seconds to `suma`; the next stage
+  // starts at the same moment.
+  void etap(double& suma) {
+    const auto teraz = Zegar::now();
+    suma += std::chrono::duration<double>(teraz - poczatek_).count();
+    poczatek_ = teraz;
+  }
+
+ private:
+  using Zegar = std::chrono::steady_clock;
+  Zegar::time_point poczatek_;
+};
+
+// The counter of a stage: its seconds summed over all iterations, reported
+// as the average of one.
+benchmark::Counter na_iteracje(double suma) {
+  return benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Vtu(benchmark::State& st) {
   auto& s = stanowisko(static_cast<int>(st.range(0)));
   const PrzebiegVtu p{7, 1.5f};
   const std::string cel = plik(".vtu");
   std::size_t rozmiar = 0;
+  Stoper stoper;
+  double s_tekst = 0.0, s_zapis = 0.0;
   for (auto _ : st) {
+    stoper.start();
     const std::string t = tekst_vtu(s.m, &p);
+    stoper.etap(s_tekst);
     if (!zapisz_plik_atomowo(cel, t.data(), t.size())) st.SkipWithError("zapis");
+    stoper.etap(s_zapis);
     rozmiar = t.size();
   }
   ::unlink(cel.c_str());
   st.counters["bajty"] = static_cast<double>(rozmiar);
+  st.counters["s_tekst"] = na_iteracje(s_tekst);
+  st.counters["s_zapis"] = na_iteracje(s_zapis);
 }
 BENCHMARK(BM_Vtu)->Arg(223)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +100,24 @@
   o.p_siatka = o.p_wez = o.p_n_wezl = o.p_podp = o.p_sily = widok ? 1 : 0;
   const std::string cel = plik(".svg");
   std::size_t rozmiar = 0;
+  Stoper stoper;
+  double s_rysunek = 0.0, s_tekst = 0.0, s_zapis = 0.0;
   for (auto _ : st) {
+    stoper.start();
     SvgCanvas c(1280, 800);
     o.Paint(c);
+    stoper.etap(s_rysunek);
     const std::string d = c.dokument();
+    stoper.etap(s_tekst);
     if (!zapisz_plik_atomowo(cel, d.data(), d.size())) st.SkipWithError("zapis");
+    stoper.etap(s_zapis);
     rozmiar = d.size();
   }
   ::unlink(cel.c_str());
   st.counters["bajty"] = static_cast<double>(rozmiar);
+  st.counters["s_rysunek"] = na_iteracje(s_rysunek);
+  st.counters["s_tekst"] = na_iteracje(s_tekst);
+  st.counters["s_zapis"] = na_iteracje(s_zapis);
 }
 BENCHMARK(BM_Svg_mapa_Hubera)
     ->Args({223, 0})
